The timeline bench makes it hard to see whether a run is healthy. The repaint and rebuild figures give only a median, so one very slow round goes unnoticed. Nothing points out a figure that is over its limit; the reader has to scan the ratios. The output also does not say what kind of run produced it.

Please show the slowest round beside the median for those figures, mark figures that exceed their limit, and end with a count of medians over their limits. Start the output with the Qt version, platform and assertion state. The limits and the exit status stay as they are.

The bench measures three kinds of work that have a limit: repainting the background, rebuilding the blocks and handling a position report. The position report already prints a median and a slowest time with a ratio for each. The repaint and the rebuild print one median and one ratio. The three groups of output therefore differ in how much they tell, although the same sort of question is asked of each.

The cause lies in how the times are collected. The zoom loop calls `medianMs`, which returns a single double. The rebuild section has its own lambda `timed`, which sorts nine times and returns `times[times.size() / 2]`, so the last element of the sorted vector is thrown away. The slowest round is measured in both sections, but it never reaches the output.

That lost number matters in a timeline. Suppose the nine rebuilds from none have a median of 30 ms and a slowest of 80 ms. The present line shows 30.00 ms, the limit of 50 ms and a ratio of 0.60, which looks comfortable. With the new lines the same run shows both times, the ratios 0.6000 and 1.6000, and the words "slowest over limit". The reader then knows that at least one round was a visible hitch.

The second weakness is that a ratio above 1 looks like any other ratio. If the repaint at one zoom has a median of 6 ms, the present line says limit 5 ms and ratio 1.20, and nothing else draws attention to it. I want that line to end in "OVER LIMIT" and the last line of the run to count it. Somebody who reads only the end of the output then knows whether to look further up.

I put the comparison into one function, `printAgainstLimit`, which takes a `Timing` and the limit and finishes the current output line. The caller prints the label first, because the labels differ in their arguments: a zoom, a block count, or nothing. Passing a format string through the helper would also work, but it would defeat the compiler's format checks for little gain. With one function, the limit is written once per figure, whereas today it appears in the message text and again as a divisor.

The median decides what counts as over the limit, because the median is what the repaint and rebuild ratios are built on today. A slowest round beyond the limit gets its own, milder mark and is not counted. A single round can be slow because the machine was busy, and for the repaint the first round probably also fills buffers that later rounds reuse. Counting such rounds as failures would make the last line noisy. The comparison is strict, so a median exactly at its limit is within it.

For the rebuild section I give `timing` an optional `prepare` step that runs before the timer starts, and the lambda `timed` is no longer needed. Keeping the lambda and making it return a `Timing` would be a smaller step, but it would leave two copies of the same measuring loop. The parameter defaults to an empty `std::function`, and `timing` tests it before the call, so callers that pass only `rounds` and `run` are measured as before.

The untimed work has to stay equivalent. `timed` calls `prepare`, then `QApplication::processEvents()`, and only then starts the timer. In the new lines the small lambda `settle` processes the events, and the run from none clears the blocks and then calls `settle`. The order is the same, all of it stays outside the measured time, and the number of rounds stays nine. The `flip` counter still alternates between `second` and `first`, starting with `second`.

The plain per-column scan is a peer and not a requirement, so it has no limit and goes through an ordinary `printf`. It moves to its own line with its median and slowest time, and the ratio between the two methods still compares medians. The heading above the zoom lines says "median of 25" today, which is no longer the whole story once the slowest round is there too. It therefore says "25 rounds". The plain scan keeps its five rounds.

The opening line answers a question that comes up whenever a figure is over its limit: what was being measured. A build with assertions can be much slower, and the platform plugin may be the offscreen one or one set in the environment. I print `qVersion()`, `QApplication::platformName()` and whether `NDEBUG` is defined. I say "assertions on" or "assertions off" rather than debug or release, because `NDEBUG` shows the former and only suggests the latter. It describes this file's compilation, and the rest of the program is probably built the same way.

The output changes in a few ways that a reader of old logs will notice. The repaint and rebuild times get four decimals instead of two, the three rebuild figures each get their own line, and the repaint during a position report now names its 2 ms limit instead of only dividing by it. The process still returns 0 even when a median is over. Timings depend on the machine, and turning this into a pass or fail gate is a separate decision. If some script parses these lines, it still has to be checked.

No automated test can pin down the times themselves. What is worth checking by hand is the verdict logic. A median of 5 against a limit of 5 gives no mark, 6 against 5 gives "OVER LIMIT" and raises the count, and 30 with a slowest of 80 against 50 gives only the milder mark. A complete run passes eight figures to `printAgainstLimit`: three zooms, three rebuilds and two position reports. The closing line should therefore read "of 8 medians", and any other total means that a figure was left out.

@@ -49,10 +49,35 @@
     double slowest = 0;
 };
 
-Timing timing(int rounds, const std::function<void()> &run)
+// For the closing line: figures held against a limit, and those whose
+// median was over it.
+int limitedFigures = 0;
+int figuresOverLimit = 0;
+
+// Ends a figure's line with its times, their ratios to the limit and a mark
+// when one is over it. Only the median counts as over: a single slow round
+// may be the machine's doing.
+void printAgainstLimit(const Timing &figure, double limit)
+{
+    const char *mark = "";
+    ++limitedFigures;
+    if (figure.median > limit) {
+        mark = "  OVER LIMIT";
+        ++figuresOverLimit;
+    } else if (figure.slowest > limit) {
+        mark = "  slowest over limit";
+    }
+    std::printf("median %7.4f ms, slowest %7.4f ms; limit %g ms (ratios %.4f, %.4f)%s\n", figure.median,
+        figure.slowest, limit, figure.median / limit, figure.slowest / limit, mark);
+}
+
+// `prepare`, when given, runs before each round and is not timed.
+Timing timing(int rounds, const std::function<void()> &run, const std::function<void()> &prepare = {})
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         run();
@@ -114,13 +139,19 @@
     QApplication app(argc, argv);
     AppState state;
 
+#ifdef NDEBUG
+    const char *assertions = "off";
+#else
+    const char *assertions = "on";
+#endif
+    std::printf("Qt %s, platform %s, assertions %s\n", qVersion(), qPrintable(QApplication::platformName()), assertions);
     std::printf("building two hours of samples and their peaks...\n");
     const std::vector<qint16> samples = twoHours();
     auto peaks = std::make_shared<WavePeaks>(
         WavePeaks::fromSamples(reinterpret_cast<const char *>(samples.data()), SampleCount * 2));
 
     // 1. Background repaint of 1920 exposed columns in the middle of the audio.
-    std::printf("\nrepaint of %d exposed columns (fill, ruler, waveform), median of 25:\n", Columns);
+    std::printf("\nrepaint of %d exposed columns (fill, ruler, waveform), 25 rounds:\n", Columns);
     QImage image(Columns, SceneHeight, QImage::Format_ARGB32_Premultiplied);
     for (double zoom : {0.25, 1.0, 2.5}) {
         timeScaleValue() = zoom;
@@ -128,20 +159,21 @@
         scene.setPeaks(peaks);
         const double x0 = std::floor(scene.sceneRect().width() / 2);
         const QRectF exposed(x0, 0, Columns, SceneHeight);
-        const double ours = medianMs(25, [&] {
+        const Timing ours = timing(25, [&] {
             QPainter painter(&image);
             painter.translate(-x0, 0);
             scene.paintBackground(&painter, exposed);
         });
-        const double plain = medianMs(5, [&] {
+        const Timing plain = timing(5, [&] {
             QPainter painter(&image);
             painter.translate(-x0, 0);
             painter.fillRect(exposed, QColor(58, 60, 85));
             scanAndDraw(&painter, samples, qint64(x0), Columns, zoom, waveHeightFor(SceneHeight));
         });
-        std::printf("  zoom %.2f: %6.2f ms; limit 5 ms (ratio %.2f); per-column scan with gradient lines %7.2f ms "
-                    "(ratio %.3f)\n",
-            zoom, ours, ours / 5.0, plain, ours / plain);
+        std::printf("  zoom %.2f: ", zoom);
+        printAgainstLimit(ours, 5);
+        std::printf("    per-column scan with gradient lines: median %7.2f ms, slowest %7.2f ms (ratio %.3f)\n",
+            plain.median, plain.slowest, ours.median / plain.median);
     }
     timeScaleValue() = 1.0;
 
@@ -158,27 +190,22 @@
     for (SubtitleEntry &entry : second)
         entry.startTime = millisecondsToTimeCode(timeCodeToMilliseconds(entry.startTime) + 100);
     currentSubtitleList().replaceDocument(first);
-    const auto timed = [](const std::function<void()> &prepare, const std::function<void()> &run) {
-        std::vector<double> times;
-        for (int i = 0; i < 9; ++i) {
-            prepare();
-            QApplication::processEvents();
-            QElapsedTimer timer;
-            timer.start();
-            run();
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+    const auto settle = [] { QApplication::processEvents(); };
+    const auto clearAndSettle = [&] {
+        widget.scene()->clearBlocks();
+        settle();
     };
-    const double fromNone = timed([&] { widget.scene()->clearBlocks(); }, [&] { widget.slot_updateTimeBlock(); });
-    const double reused = timed([] {}, [&] { widget.slot_updateTimeBlock(); });
+    const Timing fromNone = timing(9, [&] { widget.slot_updateTimeBlock(); }, clearAndSettle);
+    const Timing reused = timing(9, [&] { widget.slot_updateTimeBlock(); }, settle);
     int flip = 0;
-    const double opened = timed([] {}, [&] { currentSubtitleList().replaceDocument(++flip % 2 ? second : first); });
-    std::printf("\nrebuild of %d blocks from none: %6.2f ms; limit 50 ms (ratio %.2f)\n", int(widget.blocks().size()),
-        fromNone, fromNone / 50.0);
-    std::printf("rebuild over as many blocks:    %6.2f ms (ratio %.2f); another file opened: %6.2f ms (ratio %.2f)\n",
-        reused, reused / 50.0, opened, opened / 50.0);
+    const Timing opened =
+        timing(9, [&] { currentSubtitleList().replaceDocument(++flip % 2 ? second : first); }, settle);
+    std::printf("\nrebuild of %d blocks from none: ", int(widget.blocks().size()));
+    printAgainstLimit(fromNone, 50);
+    std::printf("rebuild over as many blocks:    ");
+    printAgainstLimit(reused, 50);
+    std::printf("another file opened:            ");
+    printAgainstLimit(opened, 50);
 
     // 3. Position reports with 10000 blocks: the slot alone, and the slot
     // with the repaint it causes.
@@ -202,10 +229,10 @@
         next();
         widget.view()->viewport()->repaint();
     });
-    std::printf("\nposition report with %d blocks: median %7.4f ms, slowest %7.4f ms; limit 2 ms (ratios %.4f, %.4f)\n",
-        int(widget.blocks().size()), slot.median, slot.slowest, slot.median / 2.0, slot.slowest / 2.0);
-    std::printf("with the repaint it causes: median %7.4f ms, slowest %7.4f ms (ratios %.4f, %.4f)\n", painted.median,
-        painted.slowest, painted.median / 2.0, painted.slowest / 2.0);
+    std::printf("\nposition report with %d blocks: ", int(widget.blocks().size()));
+    printAgainstLimit(slot, 2);
+    std::printf("with the repaint it causes: ");
+    printAgainstLimit(painted, 2);
 
     // 4. The pointer moving over the blocks (hover tracking walks them).
     int step = 0;
@@ -218,5 +245,7 @@
         QApplication::sendEvent(scene, &move);
     });
     std::printf("pointer move over %d blocks: %7.4f ms\n", int(widget.blocks().size()), hoverMs);
+
+    std::printf("\n%d of %d medians over their limit\n", figuresOverLimit, limitedFigures);
     return 0;
 }
